The stream tests check the bytes of each value kind, but they say little about how the reader handles those values otherwise. Few rows cover a file that ends inside a value, and most pairings of a value kind with an accessor of the wrong type are untested. Please extend the tests so that, for each value tag, they pin down which accessors take the value, that a file cut at any byte of it gives the read error and passes nothing half-read to the sink, and that unknown tags are refused. The width limits of integers and nested containers need rows too.

The value table in `valueBytes_data` is the strongest part of these tests. Each row pairs a value with its exact bytes, and `valueBytes` checks that the writer produces those bytes and that the reader turns them back into an equal value. What it leaves open is everything a consumer does with a value after that, and everything that happens when the bytes stop too early. Those two questions matter most to code that maps a stream onto real objects, because such code calls accessors on values and relies on the reader to refuse damaged input.

The accessors are checked by hand in `readAccessors`, on one small tree. The integer, boolean, string, extended, nil and 64-bit values there get one or two calls each, and the refusals are a few `wrongKind` checks. The declaration of `StreamValue` states, for each accessor, which tags it takes, and says that each one throws the invalid-value message for the wrong kind. That is a table with a row per tag and a column per accessor, so I want to test it as a table.

For that I add a helper, `acceptingAccessors`, which calls all eight accessors on one value and returns the names of those that take it. A refusal counts only if its message equals `invalidPropertyValueMessage()`; any other text goes into the result next to the accessor's name, so the comparison fails and shows what was thrown. A row in `accessorsByTag_data` then needs only the bytes and the list of names. The alternative is another long run of `wrongKind` lines, but a gap in such a run is hard to notice, whereas a short list compared as a whole states both the acceptances and the refusals.

Two examples show the difference. The bytes 03 C8 00 are the integer 200. In `readAccessors` that value is asked for its 32-bit integer and its double, and is refused as a string and as a boolean. In the new table the same tag must give exactly `toInt32`, `toInt64` and `toDouble`, which also settles the identifier and the two list accessors. The bytes 0A 01 00 00 00 FF are binary data of one byte, and their row expects an empty list, so all eight accessors must refuse them.

The 64-bit tag needs more than one row, because there the answer depends on the value as well as on the tag. 2147483647 stored in eight bytes still fits `toInt32`, while 2147483648 does not and leaves only `toInt64` and `toDouble`. I place rows on both sides of each end of the 32-bit range, since an off-by-one in that check would otherwise go unseen: the value in `Q`, -4294967296, lies far outside the range.

The table says who accepts a value, not what comes out, so `readAccessors` also gets a few more properties with known results. A single of 1.5 and a date of 1.0 must read as those doubles, tag 00 must give the identifier "Null", and a 64-bit -1 must pass through `toInt32`. I leave the double of a currency value unasserted: its declaration says the integer counts ten-thousandths, but it does not spell out whether `toDouble` scales it, so I check only that the call is accepted.

For files that end early I reuse the rows of `valueBytes_data` instead of writing a second list. Each row already holds the complete encoding of one value, and any shorter prefix of it is by definition a value that stops too soon. The new test places the value behind a good property `A`, keeps each possible number of its bytes from zero up to one less than all, and expects `streamReadErrorMessage()` every time. A row added to the value table later is then covered here without further work.

The message alone would not be enough. `streamreader.h` promises that properties are applied one at a time in stream order, and that what was applied before a failure stays. So the test also compares the log: after any cut it must read "root R", "R.A" and nothing else. With 03 C8 00 cut to 03 C8, a reader that passed on a guessed integer before throwing would log "R.P", and the comparison would catch it. The uncut file must log both properties and "finished", which proves that the file is good until it is cut.

This needs the read-and-catch block that `partialRead` contains today: a root `LoggingSink` in an inner scope, the caught message, and the removal of the root's own "discard PC" line. Three tests would now need the same dozen lines, so I move them into `loggedReadError`, which takes the root's label and the script. `partialRead` keeps its rows and both comparisons and merely calls the helper. The comment on `m_script` names `partialRead` as the place that keeps the script alive, so it has to be reworded.

Cuts also fall between values: in class names, in object names, and in the zeros that close the lists. One more test takes a complete file with two pages, each holding a component, and cuts it at every length from the end of the signature on. The header for "TPAGECONTROL" takes 22 bytes and the signature four, so the loop starts at 26. Shorter files are left out on purpose, because damage in the header can give the format message instead.

I do not want to write an expected log for every one of those lengths. It is enough that the log follows from the complete one: apart from the discards at its end, it must be a beginning of the full log, and the discards must name exactly the children begun but not ended, the innermost first. The rows of `partialRead` already show that order with "discard TKomponente" before "discard P1". Every child in this file is named, so the name after "begin " equals the label after "discard ".

The value table itself has holes at the places where the integer tag changes. It has -128, 127, 128 and -32768, but not -129, 32767 or -32769, nor the values just outside 32 bits. I add those, together with empty strings and empty binary data, negative currency, date and single values, a list that holds a set and a collection, and a collection item that holds a list. The nested rows matter for the cut test too, because their closing zeros are easy to confuse: a reader that lets an inner zero end the outer list would accept a cut file.

`valueBytes` can also say more about each row at little cost. The read value must carry the tag of the row's first byte, writing the tree that was read must give the same bytes again, and for lists, sets and collections `encodedItems` must equal everything after the tag. This last point is worth checking on values that were read, because such a value shares the bytes of the stream, and a wrong offset would show up right there.

The remaining cases concern input that is wrong rather than cut. Next to the two rows where a long string and a wide string claim more than the file holds, I add the same for short strings, identifiers, binary data, set members and a string inside a list. Unknown tags get a loop from `kLastStreamTag + 1` to FF, both directly in a property and as the first item of a list, and each must give "Fehler beim Lesen von R.A: " with the invalid-value message. The expectations rest on the declared behaviour of the reader and of `StreamValue`, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * build the expected bytes by hand from the layout. The writer (componentStreamBytes,
  * writeComponentFile) must produce exactly those bytes, and the reader (readStreamTree,
  * readComponentStream) must rebuild an equal StreamObject tree from them. The tests cover each
- * value tag and its width, byte-exact round trips, the conversion between doubles and the 10-byte
- * extended format including NaN payloads and rounding, and the messages thrown for bad input.
+ * value tag and its width, the accessors that take it and files that end inside it, byte-exact
+ * round trips, the conversion between doubles and the 10-byte extended format including NaN
+ * payloads and rounding, and the messages thrown for bad input.
  * LoggingSink logs, in call order, what the reader does to a root sink and each child sink, all
  * sharing one Script, which shows what a failing read keeps and what it discards.
  */
@@ -190,12 +191,56 @@
     void finishRead() override { m_script.log.append("finished"); }
 
 private:
-    // A reference, so the Script must outlive every sink; partialRead declares it outside the
-    // scope of the root sink.
+    // A reference, so the Script must outlive every sink; loggedReadError takes it from its caller,
+    // who looks at the log after the root sink is gone.
     Script &m_script;
     QString m_label;
     bool m_kept = false;
 };
+
+// Reads the bytes into a LoggingSink with the given label and returns the message of the error, or
+// an empty string when the read succeeds. The calls are in script.log afterwards.
+QString loggedReadError(const QByteArray &bytes, const QString &rootLabel, LoggingSink::Script &script)
+{
+    QString thrown;
+    {
+        LoggingSink root(script, rootLabel);
+        try {
+            readComponentStream(bytes, root);
+        } catch (const QzError &error) {
+            thrown = error.message();
+        }
+    }
+    // The root sink itself going out of scope says nothing about the read.
+    const QString rootGone = "discard " + rootLabel;
+    script.log.removeAll(rootGone);
+    return thrown;
+}
+
+// The names of the accessors that take the value. A refusal must carry the invalid-value message;
+// any other text is put into the list, so that the comparison fails and shows it.
+QStringList acceptingAccessors(const StreamValue &value)
+{
+    QStringList accepting;
+    const auto probe = [&](const QString &name, auto accessor) {
+        try {
+            accessor(value);
+            accepting.append(name);
+        } catch (const QzError &error) {
+            if (error.message() != invalidPropertyValueMessage())
+                accepting.append(name + ": " + error.message());
+        }
+    };
+    probe("toInt32", [](const StreamValue &v) { return v.toInt32(); });
+    probe("toInt64", [](const StreamValue &v) { return v.toInt64(); });
+    probe("toBool", [](const StreamValue &v) { return v.toBool(); });
+    probe("toString", [](const StreamValue &v) { return v.toString(); });
+    probe("toIdentifier", [](const StreamValue &v) { return v.toIdentifier(); });
+    probe("toDouble", [](const StreamValue &v) { return v.toDouble(); });
+    probe("toStringList", [](const StreamValue &v) { return v.toStringList(); });
+    probe("toList", [](const StreamValue &v) { return v.toList(); });
+    return accepting;
+}
 
 } // namespace
 
@@ -258,6 +303,13 @@
         QTest::newRow("40000") << StreamValue::integer(40000) << hex("04409C0000");
         QTest::newRow("int32 min") << StreamValue::integer(std::numeric_limits<qint32>::min()) << hex("0400000080");
         QTest::newRow("2^32") << StreamValue::integer(Q_INT64_C(4294967296)) << hex("130000000001000000");
+        // The values on the other side of each change of width.
+        QTest::newRow("-129") << StreamValue::integer(-129) << hex("037FFF");
+        QTest::newRow("32767") << StreamValue::integer(32767) << hex("03FF7F");
+        QTest::newRow("-32769") << StreamValue::integer(-32769) << hex("04FF7FFFFF");
+        QTest::newRow("int32 max") << StreamValue::integer(std::numeric_limits<qint32>::max()) << hex("04FFFFFF7F");
+        QTest::newRow("int32 max + 1") << StreamValue::integer(Q_INT64_C(2147483648)) << hex("130000008000000000");
+        QTest::newRow("int32 min - 1") << StreamValue::integer(Q_INT64_C(-2147483649)) << hex("13FFFFFF7FFFFFFFFF");
         // int64 keeps the eight-byte tag even for a value as small as -1.
         QTest::newRow("int64 tag small") << StreamValue::int64(-1) << hex("13FFFFFFFFFFFFFFFF");
         QTest::newRow("false") << StreamValue::boolean(false) << hex("08");
@@ -292,6 +344,13 @@
         QTest::newRow("wide string") << StreamValue::wideString(QString::fromUtf8("aé€"))
                                      << hex("1203000000") + hex("6100E900AC20");
         QTest::newRow("nil") << StreamValue::nil() << hex("0D");
+        QTest::newRow("null") << StreamValue::null() << hex("00");
+        QTest::newRow("empty string") << StreamValue::string(QString()) << hex("0600");
+        QTest::newRow("empty wide string") << StreamValue::wideString(QString()) << hex("1200000000");
+        QTest::newRow("empty binary") << StreamValue::binary(QByteArray()) << hex("0A00000000");
+        QTest::newRow("single -2") << StreamValue::single(-2.0f) << hex("0F000000C0");
+        QTest::newRow("currency negative") << StreamValue::currency(-1) << hex("10FFFFFFFFFFFFFFFF");
+        QTest::newRow("date -1.5") << StreamValue::date(-1.5) << hex("11000000000000F8BF");
         StreamCollectionItem ordered{StreamValue::integer(3), {{"Caption", StreamValue::string("x")}}};
         StreamCollectionItem plain{std::nullopt, {}};
         // Each item may start with an order value (integer 3 here), then 01 opens its property
@@ -302,6 +361,14 @@
                                            + hex("0100") + hex("00");
         QTest::newRow("nested list") << StreamValue::list({StreamValue::integer(1), StreamValue::list({})})
                                      << hex("010201010000");
+        // The last four bytes end, in this order, the plain item's property list (01 00), the
+        // collection and the outer list; the set before them has its own closing zero.
+        QTest::newRow("set and collection in list")
+            << StreamValue::list({StreamValue::set({"x"}), StreamValue::collection({plain})})
+            << hex("010B0178000E01000000");
+        StreamCollectionItem holder{StreamValue::integer(200), {{"L", StreamValue::stringList({"a"})}}};
+        QTest::newRow("list in collection") << StreamValue::collection({holder})
+                                            << hex("0E03C800") + "\x01" + prop("L", hex("0106016100")) + hex("0000");
     }
     // Puts the value into an unnamed root "T" and checks both directions: the writer produces the
     // row's bytes, and reading those bytes gives one property equal to the value.
@@ -316,7 +383,16 @@
         QCOMPARE(componentStreamBytes(root).toHex(' '), expected.toHex(' '));
         const StreamObject back = readStreamTree(expected);
         QCOMPARE(back.properties.size(), 1);
-        QVERIFY(back.properties.first().value == value);
+        const StreamValue &valueRead = back.properties.first().value;
+        QVERIFY(valueRead == value);
+        QCOMPARE(int(valueRead.tag()), int(quint8(bytes.at(0))));
+        // The value as read, not only the one made by a factory, is written with the same bytes.
+        QCOMPARE(componentStreamBytes(back).toHex(' '), expected.toHex(' '));
+        // A container read from a stream gives its items as they stand there: everything after the
+        // tag, closing zero included.
+        const StreamTag tag = valueRead.tag();
+        if (tag == StreamTag::List || tag == StreamTag::Set || tag == StreamTag::Collection)
+            QCOMPARE(valueRead.encodedItems().toByteArray().toHex(' '), bytes.mid(1).toHex(' '));
     }
 
     void readAccessors()
@@ -327,7 +403,10 @@
             fileOf("T", "", prop("I", hex("03C800")) + prop("B", hex("09")) + prop("S", "\x06" + shortStr("ab"))
                                 + prop("L", hex("0C03000000") + "xyz") + prop("W", hex("12010000006100"))
                                 + prop("F", hex("0500000000000000A00240")) + prop("N", hex("0D"))
-                                + prop("Q", hex("1300000000FFFFFFFF"))));
+                                + prop("Q", hex("1300000000FFFFFFFF")) + prop("G", hex("0F0000C03F"))
+                                + prop("D", hex("11000000000000F03F")) + prop("Z", hex("00")) + prop("X", hex("08"))
+                                + prop("M", hex("13FFFFFFFFFFFFFFFF"))
+                                + prop("K", hex("01020106") + shortStr("b") + hex("00"))));
         // Accessors convert across tags: an integer reads as a double, a boolean as the identifier
         // "True", long and wide strings as plain strings, and tag 0D as "nil".
         QCOMPARE(root.property("I")->toInt32(), 200);
@@ -340,6 +419,15 @@
         QCOMPARE(root.property("F")->toDouble(), 10.0);
         QCOMPARE(root.property("N")->toIdentifier(), QString("nil"));
         QCOMPARE(root.property("Q")->toInt64(), Q_INT64_C(-4294967296));
+        QCOMPARE(root.property("I")->toInt64(), Q_INT64_C(200));
+        QCOMPARE(root.property("G")->toDouble(), 1.5);
+        QCOMPARE(root.property("D")->toDouble(), 1.0);
+        QCOMPARE(root.property("Z")->toIdentifier(), QString("Null"));
+        QCOMPARE(root.property("X")->toBool(), false);
+        QCOMPARE(root.property("X")->toIdentifier(), QString("False"));
+        // Eight bytes wide, but the value -1 fits 32 bits.
+        QCOMPARE(root.property("M")->toInt32(), -1);
+        QCOMPARE(root.property("K")->toList(), (QList<StreamValue>{StreamValue::integer(1), StreamValue::string("b")}));
         // True only when the accessor throws a QzError with the invalid-value message; if nothing
         // is thrown the check fails.
         const auto wrongKind = [](const StreamValue &value, auto accessor) {
@@ -359,6 +447,69 @@
         QVERIFY(wrongKind(*root.property("S"), [](const StreamValue &v) { return v.toIdentifier(); }));
         QVERIFY(wrongKind(StreamValue::list({StreamValue::integer(1)}),
                           [](const StreamValue &v) { return v.toStringList(); }));
+    }
+
+    // At least one row for each tag: the value's bytes and the accessors that take it, in the order
+    // in which acceptingAccessors tries them. Every accessor a row does not name must refuse.
+    void accessorsByTag_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("accessors");
+        const QStringList integer{"toInt32", "toInt64", "toDouble"};
+        const QStringList wideInteger{"toInt64", "toDouble"};
+        QTest::newRow("null") << hex("00") << QStringList{"toIdentifier"};
+        QTest::newRow("list of strings") << hex("0106016100") << QStringList{"toStringList", "toList"};
+        QTest::newRow("list with an integer") << hex("01060161020100") << QStringList{"toList"};
+        QTest::newRow("int8") << hex("02FB") << integer;
+        QTest::newRow("int16") << hex("03C800") << integer;
+        QTest::newRow("int32") << hex("04409C0000") << integer;
+        QTest::newRow("extended") << hex("0500000000000000A00240") << QStringList{"toDouble"};
+        QTest::newRow("string") << hex("060161") << QStringList{"toString"};
+        QTest::newRow("identifier") << hex("070161") << QStringList{"toIdentifier"};
+        QTest::newRow("false") << hex("08") << QStringList{"toBool", "toIdentifier"};
+        QTest::newRow("true") << hex("09") << QStringList{"toBool", "toIdentifier"};
+        QTest::newRow("binary") << hex("0A01000000FF") << QStringList{};
+        QTest::newRow("set") << hex("0B016100") << QStringList{};
+        QTest::newRow("long string") << hex("0C0100000061") << QStringList{"toString"};
+        QTest::newRow("nil") << hex("0D") << QStringList{"toIdentifier"};
+        QTest::newRow("collection") << hex("0E010000") << QStringList{};
+        QTest::newRow("single") << hex("0F0000C03F") << QStringList{"toDouble"};
+        QTest::newRow("currency") << hex("103930000000000000") << QStringList{"toDouble"};
+        QTest::newRow("date") << hex("11000000000000F03F") << QStringList{"toDouble"};
+        QTest::newRow("wide string") << hex("12010000006100") << QStringList{"toString"};
+        // With tag 13 the value decides whether toInt32 takes it: both ends of the 32-bit range and
+        // their neighbours outside.
+        QTest::newRow("int64, int32 max") << hex("13FFFFFF7F00000000") << integer;
+        QTest::newRow("int64, int32 max + 1") << hex("130000008000000000") << wideInteger;
+        QTest::newRow("int64, int32 min") << hex("1300000080FFFFFFFF") << integer;
+        QTest::newRow("int64, int32 min - 1") << hex("13FFFFFF7FFFFFFFFF") << wideInteger;
+    }
+    void accessorsByTag()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, accessors);
+        const StreamObject root = readStreamTree(fileOf("T", "", prop("P", bytes)));
+        QCOMPARE(acceptingAccessors(*root.property("P")), accessors);
+        QCOMPARE(root.property("P")->isString(), accessors.contains("toString"));
+    }
+
+    // Every value of the valueBytes table, cut after each of its bytes: the read fails with the read
+    // error, the property before it stays applied, and the cut value never reaches the sink.
+    void valueCutShort_data() { valueBytes_data(); }
+    void valueCutShort()
+    {
+        QFETCH(QByteArray, bytes);
+        const QByteArray file = fileOf("T", "R", prop("A", hex("0201")) + prop("P", bytes));
+        LoggingSink::Script whole;
+        QCOMPARE(loggedReadError(file, "R", whole), QString());
+        QCOMPARE(whole.log, (QStringList{"root R", "R.A", "R.P", "finished"}));
+        // Behind the value stand only the zeros of the root's property list and child list.
+        const qsizetype valueStart = file.size() - 2 - bytes.size();
+        for (qsizetype kept = 0; kept < bytes.size(); ++kept) {
+            LoggingSink::Script script;
+            QCOMPARE(loggedReadError(file.left(valueStart + kept), "R", script), streamReadErrorMessage());
+            QCOMPARE(script.log, (QStringList{"root R", "R.A"}));
+        }
     }
 
     // Lists, sets and collections keep their items as read and decode them
@@ -598,6 +749,12 @@
         // The long string claims 0x7FFFFFFF bytes, but only two follow.
         QTest::newRow("long string past end") << fileOf("T", "R", prop("A", hex("0CFFFFFF7F") + "ab")) << readError;
         QTest::newRow("wide string past end") << fileOf("T", "R", prop("A", hex("1202000000") + "ab")) << readError;
+        // The other values with a length, each claiming more bytes than the file has left.
+        QTest::newRow("short string past end") << fileOf("T", "R", prop("A", hex("06FF") + "ab")) << readError;
+        QTest::newRow("identifier past end") << fileOf("T", "R", prop("A", hex("07FF") + "ab")) << readError;
+        QTest::newRow("binary past end") << fileOf("T", "R", prop("A", hex("0AFFFFFF7F") + "ab")) << readError;
+        QTest::newRow("set member past end") << fileOf("T", "R", prop("A", hex("0BFF") + "ab")) << readError;
+        QTest::newRow("string in list past end") << fileOf("T", "R", prop("A", hex("0106FF") + "ab")) << readError;
         // Tag 14 is not a known value tag; the message names the object and the property.
         QTest::newRow("unknown tag") << fileOf("T", "R", prop("A", hex("14"))) << "Fehler beim Lesen von R.A: " +
                                                                                      invalidPropertyValueMessage();
@@ -645,6 +802,17 @@
         QCOMPARE(readError(bytes), message);
     }
 
+    // Every tag byte above the last known one, as a property's value and as the item of a list.
+    void unknownTagsAreInvalidValues()
+    {
+        const QString message = "Fehler beim Lesen von R.A: " + invalidPropertyValueMessage();
+        for (int tag = kLastStreamTag + 1; tag <= 0xFF; ++tag) {
+            const QByteArray unknown(1, char(tag));
+            QCOMPARE(readError(fileOf("T", "R", prop("A", unknown))), message);
+            QCOMPARE(readError(fileOf("T", "R", prop("A", hex("01") + unknown))), message);
+        }
+    }
+
     void manyDistinctNamesReadAndTheLastRepeatIsFound()
     {
         QByteArray children;
@@ -712,18 +880,41 @@
         QFETCH(QStringList, log);
         LoggingSink::Script script;
         script.failingProperty = failingProperty;
-        QString thrown;
-        {
-            LoggingSink root(script, "PC");
-            try {
-                readComponentStream(bytes, root);
-            } catch (const QzError &error) {
-                thrown = error.message();
+        QCOMPARE(loggedReadError(bytes, "PC", script), message);
+        QCOMPARE(script.log, log);
+    }
+
+    // Wherever a file ends early, the sinks have seen a beginning of the complete read, and the
+    // children still open are discarded, the innermost first.
+    void everyCutKeepsABeginningOfTheRead()
+    {
+        const QByteArray pages = record("TTabSheet", "P1", prop("Tag", hex("0201")),
+                                        record("TKomponente", "ID1", prop("Left", hex("03C800"))))
+                                 + record("TTabSheet", "P2", prop("Caption", "\x06" + shortStr("a")),
+                                          record("TKomponente", "ID2", prop("Top", hex("0202"))));
+        const QByteArray bytes = fileOf("TPageControl", "PC", prop("Width", hex("0201")), pages);
+        LoggingSink::Script whole;
+        QCOMPARE(loggedReadError(bytes, "PC", whole), QString());
+        QCOMPARE(whole.log.takeLast(), QString("finished"));
+        // The header takes 22 bytes and the signature 4; the cuts begin behind them.
+        for (qsizetype size = 26; size < bytes.size(); ++size) {
+            LoggingSink::Script script;
+            QCOMPARE(loggedReadError(bytes.left(size), "PC", script), streamReadErrorMessage());
+            qsizetype calls = script.log.size();
+            while (calls > 0 && script.log.at(calls - 1).startsWith("discard "))
+                --calls;
+            const QStringList kept = script.log.mid(0, calls);
+            QCOMPARE(kept, whole.log.mid(0, calls));
+            // Every child here has a name, so its "begin" line carries the label of its sink.
+            QStringList open;
+            for (const QString &line : kept) {
+                if (line.startsWith("begin "))
+                    open.prepend("discard " + line.mid(6));
+                else if (line.startsWith("end "))
+                    open.removeFirst();
             }
+            QCOMPARE(script.log.mid(calls), open);
         }
-        script.log.removeAll("discard PC"); // the root sink itself going out of scope
-        QCOMPARE(thrown, message);
-        QCOMPARE(script.log, log);
     }
 
     void treeKeepsWhatWasReadBeforeAFailure()
